The tests of the address field stop short of what the rest of the program takes from it. They check the text after a browse, but not the file name that text stands for, nor that the field reports the change. Alt+Down is only checked for opening the dialog, not for what a confirmed file does to the field. Reading the first item of a text is not tested by itself, and neither is a before-dialog handler that proposes another file. Please cover these, along with the 256-character limit's treatment of quotes and following text, and the dialog's own title and starting folder.

The address field has several results that other code depends on: its text, the file name the text stands for, the textChanged signal, and the dialog it opens. The browse test looks at the first and the last of these only. After the click it checks that the dialog ran once and that edit.text() equals row.text, and then the loop goes on to the next row. A field that showed the right text but told nobody about it, or that passed the quotes on as part of the file name, would pass.

Take a chosen path of /srv/my site/index.html as an example. The field is meant to show it in double quotes, and the present check on row.text is able to notice missing quotes. It cannot notice what happens next, because FileName() is never asked in that loop. With the new checks the same path must come back from FileName() without quotes, equal to row.chosen, and the last reported text must equal the quoted one. The static quotedPath is checked against the same pair, since it is declared as the text the field shows for a chosen path.

The Cancel case needs the opposite expectation. When row.chosen is empty, DialogAnswer answers for a user who gave up, and the text must stay as it was. I want the loop to require that no change is reported either, so the recording starts after setText and right before the click. Otherwise the initial setText would already be in the list, and an empty list would mean nothing.

To record the signal I add a small helper, reportTexts, which connects textChanged to a QStringList owned by the test. QSignalSpy would do the job too, but it hands back lists of QVariant that each test would have to unpack, while a QStringList compares directly with QString. The list is declared before the edit in each test, so it outlives the object whose connection refers to it.

I deliberately check the last reported text and not the number of reports. The header promises a signal carrying the text; it does not promise exactly one emission per change. Typing certainly gives several, one for each character that arrives. Pinning a count would tie the tests to how the edit relays its inner QLineEdit, which is not what callers depend on. What matters to them is that the latest report matches what text() returns.

Typing deserves a test of its own, because the browse path goes through code while typing goes through key events. I send "/srv/a b.html" in quotes followed by extra to the editor. The field must hold exactly those characters, the last report must match, and FileName() must give /srv/a b.html. The same test then sets a text of kMaxAddressItem + 1 letters and expects AddressTooLong, which the declaration of FileName() names as its way to refuse. Before any typing the file name is empty.

The reading rule is the other half. firstCommandLineItem is declared as a function in its own right, with a precise description: codes 1 to 32 are blanks, empty quote pairs before the item are skipped, and quotes inside it group and are dropped. Tests that go through addressFileName mix this rule with the question of whether a file exists. A table that calls the function directly makes a failure point at the right rule.

The rows are chosen where a plausible rewrite would go wrong. A text with control codes 1 and 31 in front and code 1 after the word must give one. An implementation that relied on QChar::isSpace would not treat those codes as blanks. The reverse case is a no-break space, code 160, which isSpace does accept: one, that character and two must stay together as a single item. Quoted blanks, as in two spaces between quotes, are an item and not something to skip. The path /srv/my site/index.html must be cut to /srv/my, since the function does not ask about files at all.

The length limit has its own subtle points. The header speaks of an item longer than kMaxAddressItem, and the item is what remains after its quotes are dropped. So a quoted item of exactly 256 characters occupies 258 characters of text and must still be accepted. Likewise an item at the limit followed by a blank and a much longer rest must be accepted, because only the first item counts. One more letter in the item itself must be refused, even with something after it. An implementation that measured the text instead of the item would fail the first two.

I put these limit checks in a separate test next to the existing one for items longer than 256 characters. That one builds its strings from a base address; here plain letters are enough. The new test also asserts that firstCommandLineItem returns the 257-character item whole, since refusing is the job of addressFileName and the reader must not cut silently.

For the handler, the tests need the case between clearing the name and stopping the dialog: the handler replaces the name. I use two temporary folders, so that the starting folder can tell the two files apart. The field's file lies in the first and the proposed one in the second. The handler must see the field's file and a proceed flag that is true on entry, and the dialog must then open on the proposed file in the second folder. The dialog is cancelled, so the field must still hold what was typed.

The dialog is also exposed through dialog(), so its owner can give it a title and a starting folder. With an empty field there is no file name to propose, and the header says an empty name leaves the dialog as it last was. I therefore set the title and initialDir, browse twice with Cancel, and expect both openings to show the same title, no file name and the given folder. Running it twice checks that a cancelled opening does not wear the settings away. DialogAnswer already records seenTitle, so the helper needs no change.

Two existing tests get sharper without losing a check. Where the handler sets proceed to false, the field's text must be left exactly as it was, extra included. In the keyboard test, the present lines press Alt+Down with nothing chosen and check only that runs is 1. With /srv/my page.html chosen, the same key press must open the dialog once and leave the quoted path in the field. I press Alt+Up first and expect no opening, so that the modifier alone is not taken for the shortcut.

None of this changes the program; every expectation comes from the declared behaviour of the address rule, the edit and the dialog. The one thing I infer is that typing reaches the editor without the widget being shown. That is usual for QTest key events on a QLineEdit, and the keyboard test already sends its keys to an edit it does not show. I leave out browsing with an address beyond the limit, because the header does not say how browse() should treat the exception, and a test should not settle that by guessing.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +45,12 @@
     }
     ~DialogAnswer() { widgets::FileDialog::setRunner(previous); }
 };
+
+// Adds each text the edit reports as changed from now on to texts, which must outlive the edit.
+void reportTexts(FileNameEdit& edit, QStringList& texts) {
+    QObject::connect(&edit, &FileNameEdit::textChanged, &edit,
+                     [&texts](const QString& text) { texts.append(text); });
+}
 
 } // namespace
 
@@ -76,6 +83,39 @@
     }
 }
 
+TEST(AddressRule, FirstItemOfACommandLine) {
+    struct Row {
+        QString text;
+        QString item;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\"\" \"\"", ""},
+        {"/srv/my site/index.html", "/srv/my"},     // no file is looked for
+        {"\001\037 one\001two", "one"},             // control codes are blanks
+        {"one\u00a0two three", "one\u00a0two"},     // a no-break space is not
+        {"\"\"one two", "one"},                     // an empty pair right before the item
+        {"one\"\"two three", "onetwo"},             // and one within it
+        {"\"one two\"three four", "one twothree"},  // the item goes on after the closing quote
+        {"\"  \" one", "  "},                       // quoted blanks are an item
+        {"one \"two", "one"},                       // what follows the item does not matter
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(firstCommandLineItem(row.text), row.item) << row.text.toStdString();
+}
+
+TEST(AddressRule, TheLimitCountsTheFirstItemWithoutItsQuotes) {
+    const QString fits(kMaxAddressItem, QLatin1Char('a'));
+    const QString tooLong = fits + QLatin1Char('a');
+    const FileExists none = existingFiles({});
+    EXPECT_EQ(addressFileName(QLatin1Char('"') + fits + QLatin1Char('"'), none), fits);
+    EXPECT_EQ(addressFileName(fits + QLatin1Char(' ') + tooLong, none), fits);
+    EXPECT_THROW(addressFileName(tooLong + QStringLiteral(" rest"), none), AddressTooLong);
+    // Reading the item alone neither cuts nor refuses it.
+    EXPECT_EQ(firstCommandLineItem(tooLong + QStringLiteral(" rest")), tooLong);
+}
+
 TEST(AddressRule, AnItemLongerThan256CharactersIsRefusedUnlessItIsAFile) {
     const QString base = QStringLiteral("https://www.orvent.example/");
     const QString fits = base + QString(kMaxAddressItem - base.size(), QLatin1Char('a'));
@@ -178,11 +218,21 @@
     for (const Row& row : rows) {
         DialogAnswer answer;
         answer.choose = row.chosen;
+        QStringList reported;
         FileNameEdit edit;
         edit.setText(QStringLiteral("https://www.orvent.example/"));
+        reportTexts(edit, reported);
         edit.browseButton()->click();
         EXPECT_EQ(answer.runs, 1);
         EXPECT_EQ(edit.text(), row.text);
+        if (row.chosen.isEmpty()) {
+            EXPECT_TRUE(reported.isEmpty());
+            continue;
+        }
+        ASSERT_FALSE(reported.isEmpty());
+        EXPECT_EQ(reported.last(), row.text);
+        EXPECT_EQ(edit.FileName(), row.chosen); // the quotes are the field's only
+        EXPECT_EQ(FileNameEdit::quotedPath(row.chosen), row.text);
     }
 }
 
@@ -204,6 +254,61 @@
     EXPECT_EQ(answer.seenFileName, chosen);
     EXPECT_EQ(answer.seenStartFolder, dir.path());
     EXPECT_EQ(edit.text(), "https://www.orvent.example/other");
+}
+
+TEST(FileNameEdit, TypedTextIsReportedAndGivesTheFileName) {
+    QStringList reported;
+    FileNameEdit edit;
+    reportTexts(edit, reported);
+    EXPECT_TRUE(edit.FileName().isEmpty());
+    QTest::keyClicks(edit.editor(), QStringLiteral("\"/srv/a b.html\" extra"));
+    EXPECT_EQ(edit.text(), "\"/srv/a b.html\" extra");
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), edit.text());
+    EXPECT_EQ(edit.FileName(), "/srv/a b.html");
+
+    edit.setText(QString(kMaxAddressItem + 1, QLatin1Char('a')));
+    EXPECT_THROW(edit.FileName(), AddressTooLong);
+}
+
+TEST(FileNameEdit, WithAnEmptyFieldTheDialogOpensAsItWasSet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DialogAnswer answer;
+    FileNameEdit edit;
+    edit.dialog().title = QStringLiteral("Choose a page");
+    edit.dialog().initialDir = dir.path();
+    for (int run = 1; run <= 2; ++run) { // Cancel leaves the settings for the next opening
+        edit.browse();
+        EXPECT_EQ(answer.runs, run);
+        EXPECT_EQ(answer.seenTitle, "Choose a page");
+        EXPECT_TRUE(answer.seenFileName.isEmpty());
+        EXPECT_EQ(answer.seenStartFolder, dir.path());
+    }
+}
+
+TEST(FileNameEdit, HandlerCanProposeAnotherFile) {
+    QTemporaryDir dir, otherDir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(otherDir.isValid());
+    const QString typed = dir.filePath(QStringLiteral("typed.html"));
+    const QString proposed = otherDir.filePath(QStringLiteral("proposed page.html"));
+    DialogAnswer answer;
+    QString nameOnEntry;
+    bool proceedOnEntry = false;
+    FileNameEdit edit;
+    edit.setText(typed);
+    edit.setOnBeforeDialog([&](QString& name, bool& proceed) {
+        nameOnEntry = name;
+        proceedOnEntry = proceed;
+        name = proposed;
+    });
+    edit.browse();
+    EXPECT_EQ(nameOnEntry, typed);
+    EXPECT_TRUE(proceedOnEntry);
+    EXPECT_EQ(answer.seenFileName, proposed);
+    EXPECT_EQ(answer.seenStartFolder, otherDir.path());
+    EXPECT_EQ(edit.text(), typed); // a proposal is not a choice
 }
 
 TEST(FileNameEdit, WithoutAHandlerTheDialogStartsFromTheFieldsFile) {
@@ -229,6 +334,7 @@
     });
     edit.browse();
     EXPECT_EQ(proposed, "/srv/a b.html"); // the field's file name on entry
+    EXPECT_EQ(edit.text(), "\"/srv/a b.html\" extra");
     EXPECT_EQ(answer.runs, 0);
 }
 
@@ -239,6 +345,10 @@
     EXPECT_EQ(answer.runs, 0);
     QTest::keyClick(edit.editor(), Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(answer.runs, 0);
+    QTest::keyClick(edit.editor(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(answer.runs, 0);
+    answer.choose = QStringLiteral("/srv/my page.html");
     QTest::keyClick(edit.editor(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(answer.runs, 1);
-}
+    EXPECT_EQ(edit.text(), "\"/srv/my page.html\""); // as with the browse button
+}
